The command checks in EachCommandHasItsIdAndDoesItsWork share one repository, so several of them hold only because of what ran before. The unload check even passes when nothing was loaded. Each check should start from a fresh repository and be able to fail on its own account.

The checks are also thin. They should cover loading a single subdirectory, files that a load must leave alone, the order of bound loading functions, the wheels that sethingepos must not move (also for an unknown hinge name), the car's saved text, and switching debug mode off again.

SetUp makes one nRepository at /usr/repo, and the loop at the end of the test calls every repository check in the table against that same object. The getdir check expects the expanded directory without setting one itself. The load check runs load('*') without giving the repository a directory, and it counts on the Lua global loaded being unset when it starts. The checks therefore form a chain, although the table presents them as separate cases.

The unload check shows best why this matters. It runs unload('*') and then expects repo->GetHead() to be null. Suppose the load command silently makes no objects. GetHead() is then null before unload('*') is called and null after it, so the check passes whatever unload does. A check that cannot fail when its precondition is missing says little about the command it names.

The chain also blurs failures in the other direction. An ASSERT_TRUE inside one of these lambdas returns only from that lambda, and the loop goes on to the next case. If the directory was never set, the getdir and load checks fail as well, and the reader has to work out which of the failures is the real one.

I want each check to build what it needs, so the loop replaces the repository before every call. A fixture method, RemakeRepository, releases the old object, makes a new one at the same path, and sets the globals loaded and skipped to nil. Release answers true only when the object really went away, and I expect that explicitly. Otherwise New would hand back the existing object unchanged, and the fresh start would be an illusion. SetUp uses the same method for the first repository, where repo is still null and there is nothing to release.

The obvious alternative is one TEST_F per command, which would give a fresh kernel each time. I decide against it because the table serves two purposes: the same entries supply the prototypes and ids that OwnCommands is compared with. Splitting it would mean writing each prototype twice, or losing the guarantee that every listed command also has a check. Remaking one object is enough, since the repository is where the order dependence lies.

For preconditions I call the C++ methods SetDir and Load rather than the script commands. The getdir check then depends on nRepository::SetDir but not on the setdir command, and the unload check does not depend on the load command. Only the command under test goes through Lua. The unload check asserts that GetHead() is not null before it runs the command, which closes the vacuous pass. Afterwards it also expects the directory to be unchanged, because unloading releases children and nothing more.

The load check sees only a tree with one script in its top folder, although nRepository promises more: subdirectories are included, CVS folders are not, and a script file's first ".n" must also be its end. I give the tree a script fish/b.n that makes cod, plus a.n.txt and CVS/c.n, which would both set skipped. With load('*'), the present check finds loaded equal to "1" and the object made. The new one finds those too, along with /usr/repo/fish/cod, and it finds skipped still "nil".

The same check then remakes the repository and runs load('/fish'). Here loaded must read "nil", /usr/repo/made must be absent and /usr/repo/fish/cod must exist. Without the remake in between, loaded would still be "1" and made would still be there from the first load, so the narrower load could not be told from the full one. I keep both calls in one case because the expected command table gets one entry per case, and a second case for v_load_s would list that command twice.

For setonloading the present check binds step twice and expects one function. That pins down the duplicate rule, but an implementation that only ever keeps a single binding would pass it as well. Binding other afterwards must give two functions, with other at index 1, since nScriptEvent keeps its functions in binding order. This adds to the duplicate check and does not replace it.

The sethingepos check looks at frontrighthinge alone, so a command that moved all the wheels would pass. I record the local matrix of every hinge first, set frontrighthinge to (1, 2, 3), and then call the command with the name nohinge and the position (4, 5, 6). At the end frontrighthinge must hold the translation (1, 2, 3) and the other three must equal their recorded matrices. The unknown name is documented as logged and without effect. The handler returns nothing, so the script line itself should still run, and I assert that it does, because a line that never ran would prove nothing.

The car's saved text has no check in this case. nLogicCar declares no SaveCmds of its own, so a hinge position should leave no trace in what is saved. I do not want to spell out the whole text, because its base class probably writes commands that are not this test's business. Comparing the text from before the move with the text from after it states exactly the property I care about. I also rule out the "<not saved>" answer, since two failed saves would compare equal.

The setdbgmode check only switches debug on, which a command that ignores its argument and always sets true would satisfy. Switching it off and expecting GetDebug() to be false settles that, and it leaves the graph without debug mode at the end of the case. None of the existing expectations is dropped or loosened. What remains to be checked is that no other owner keeps a reference to the repository between cases, and the expectation on Release reports that directly if it happens.

@@ -25,8 +25,21 @@
         nAppPackage(kernel);
         kernel->GetFileServer<nFileServer2>()->SetAssign("tree", Path("tree/").c_str());
         Write("tree/a.n", "loaded = (loaded or 0) + 1; new('nroot', 'made')");
+        Write("tree/fish/b.n", "new('nroot', 'cod')");
+        // Not the repository's to run: a name that goes on after its ".n", and a CVS folder.
+        Write("tree/a.n.txt", "skipped = true");
+        Write("tree/CVS/c.n", "skipped = true");
+        RemakeRepository();
+        car = static_cast<nLogicCar*>(kernel->New("nlogiccar", "/usr/logic/car"));
+    }
+    // Puts a new repository in the old one's place, without directory, children or bound
+    // functions, and clears the globals that the tree's scripts set.
+    void RemakeRepository() {
+        if (repo) {
+            EXPECT_TRUE(repo->Release());
+        }
         repo = static_cast<nRepository*>(kernel->New("nrepository", "/usr/repo"));
-        car = static_cast<nLogicCar*>(kernel->New("nlogiccar", "/usr/logic/car"));
+        EXPECT_TRUE(Run("loaded = nil; skipped = nil"));
     }
     // The text `obj` saves, between the file's header and its end.
     std::string Saved(nRoot* obj, const char* name) {
@@ -60,30 +73,67 @@
          }},
         // Answers its caller (a write into its own input would give the caller nothing).
         {"nrepository", "s_getdir_v", "GDIR",
-         [&] { EXPECT_EQ(Eval("obj('/usr/repo').getdir()"), expanded); }},
+         [&] {
+             repo->SetDir("tree:");
+             EXPECT_EQ(Eval("obj('/usr/repo').getdir()"), expanded);
+         }},
         {"nrepository", "v_load_s", "LOAD",
          [&] {
+             // "*" runs the scripts of the whole tree and no other file.
+             repo->SetDir("tree:");
              ASSERT_TRUE(Run("obj('/usr/repo').load('*')"));
              EXPECT_EQ(Eval("loaded"), "1");
+             EXPECT_EQ(Eval("skipped"), "nil");
              EXPECT_NE(Lookup("/usr/repo/made"), nullptr);
+             EXPECT_NE(Lookup("/usr/repo/fish/cod"), nullptr);
+             // A subdirectory runs alone, into its own object.
+             RemakeRepository();
+             repo->SetDir("tree:");
+             ASSERT_TRUE(Run("obj('/usr/repo').load('/fish')"));
+             EXPECT_EQ(Eval("loaded"), "nil");
+             EXPECT_EQ(Lookup("/usr/repo/made"), nullptr);
+             EXPECT_NE(Lookup("/usr/repo/fish/cod"), nullptr);
          }},
         {"nrepository", "v_unload_s", "ULAD",
          [&] {
+             repo->SetDir("tree:");
+             repo->Load("*");
+             ASSERT_NE(repo->GetHead(), nullptr);
              ASSERT_TRUE(Run("obj('/usr/repo').unload('*')"));
              EXPECT_EQ(repo->GetHead(), nullptr);
+             // The objects go, the directory stays.
+             EXPECT_EQ(repo->GetDir(), expanded);
          }},
         {"nrepository", "v_setonloading_s", "RSOL",
          [&] {
              ASSERT_TRUE(Run("obj('/usr/repo').setonloading('step') obj('/usr/repo').setonloading('step')"));
              ASSERT_EQ(repo->GetOnLoadingEvent()->GetNumFunctions(), 1);
              EXPECT_STREQ(repo->GetOnLoadingEvent()->GetFunction(0), "step");
+             // Another function joins behind the first.
+             ASSERT_TRUE(Run("obj('/usr/repo').setonloading('other')"));
+             ASSERT_EQ(repo->GetOnLoadingEvent()->GetNumFunctions(), 2);
+             EXPECT_STREQ(repo->GetOnLoadingEvent()->GetFunction(1), "other");
          }},
         {"nlogiccar", "v_sethingepos_sfff", "CSHP",
          [&] {
+             matrix44 before[nLogicCar::NumHinges];
+             for (int i = 0; i < nLogicCar::NumHinges; i++) before[i] = car->GetHinge(i)->GetLocalMatrix();
+             const std::string saved = Saved(car, "car");
+             ASSERT_NE(saved, "<not saved>");
              ASSERT_TRUE(Run("obj('/usr/logic/car').sethingepos('frontrighthinge', 1, 2, 3)"));
              matrix44 m;
              m.SetTranslation(vector3(1, 2, 3));
              EXPECT_EQ(car->FindHinge("frontrighthinge")->GetLocalMatrix(), m);
+             // Only the named wheel moves, and none for a name that no hinge has.
+             ASSERT_TRUE(Run("obj('/usr/logic/car').sethingepos('nohinge', 4, 5, 6)"));
+             for (int i = 0; i < nLogicCar::NumHinges; i++) {
+                 const nLogicCarHinge* hinge = car->GetHinge(i);
+                 SCOPED_TRACE(hinge->GetName());
+                 const bool named = std::string(hinge->GetName()) == "frontrighthinge";
+                 EXPECT_EQ(hinge->GetLocalMatrix(), named ? m : before[i]);
+             }
+             // The car saves nothing of the position.
+             EXPECT_EQ(Saved(car, "car"), saved);
          }},
         {"nlogicgraph", "v_setdbgmode_b", "LGSD",
          [&] {
@@ -91,6 +141,8 @@
              EXPECT_TRUE(graph->GetDebug());
              // The graph saves nothing of its own.
              EXPECT_EQ(Saved(graph, "lgraph"), "");
+             ASSERT_TRUE(Run("obj('/sys/servers/lgraph').setdbgmode(false)"));
+             EXPECT_FALSE(graph->GetDebug());
          }},
     };
 
@@ -104,6 +156,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proto);
+        // No check leans on what an earlier one left in the repository.
+        RemakeRepository();
         c.check();
     }
 }
